The simulated route service answers "Usuário ou senha inválidos." to most requests it cannot read, whether the XML is broken before SeacAut, the element is absent or its text is not JSON. That sends whoever is fixing a client to check credentials that may be right. Worse, a credentials entry that is not an object, or whose values are not text, raises an exception instead of a fault, and XML broken after SeacAut is accepted. Each of these requests should get a SOAP fault saying what is wrong with it. The login fault should remain for readable credentials that do not match.

Today parametro looks for the first start element with the given name in the service's namespace and returns its text. When it finds none, or when the XML stops parsing before it, it returns an empty string. The caller passes that string straight to nlohmann::json::parse with exceptions turned off, so an empty string becomes a discarded value, which is not an array. The autenticado flag is then false and the answer is the login fault. The old comment above parametro states this chain outright, so it is the design that has to change, not a slip in it.

The cause is that several different failures are folded into one boolean. Broken XML, an absent SeacAut, text that is not JSON, JSON of the wrong shape and a wrong password all end in the same place. For a fake service this matters more than it would elsewhere, because its main use is to exercise a client during a demo or during development. A client that puts SeacAut in the wrong namespace is told that its password is wrong, and nothing in the answer points to the namespace.

There is a second problem in the same expression. It checks that the JSON is an array of size one, but not that the entry is an object. With the text [1], is_array is true, size is 1, and autenticacao[0].value is called on a number, for which nlohmann throws a type_error. The same happens with [{"AUT_USUARIO":7,"AUT_SENHA":"x"}], because value with a string default tries to convert 7 to a string. In both cases the handler exits by exception and falha is never called, so the client probably gets a bare server error with no envelope to parse.

The third gap runs the other way. parametro returns as soon as it has the element's text, so the rest of the document is never parsed. A request with correct credentials whose closing tags are missing or mismatched after SeacAut gets the routes today. A developer could finish work against this fake with a serializer that truncates its output, and learn about it only from the real service, which probably parses the whole envelope.

I therefore let parametro read to the end of the document. It keeps the first matching element, because the condition includes !texto, and it goes on calling readNext until atEnd. Only then does it check hasError. That check comes before the test for a missing element, since broken XML is often the very reason the element was not reached, and the parser's own message with its line and column is more useful than a remark that SeacAut is absent.

The result has to tell an absent element from an empty one, so parametro returns a std::optional<QString> and puts the reason in an erro argument. An empty SeacAut element is present with empty text, and it goes on to fail as JSON with a message about JSON. Returning a plain QString and testing for emptiness would merge those two cases again, which is the confusion I want to remove. Throwing an exception of my own would also work, but the handler already ends each failure with an early return through falha, and the optional fits that.

The JSON step moves into leCredenciais, which fills a small Credenciais struct. It rejects a discarded value, then anything but an array of one object, and then any entry where AUT_USUARIO or AUT_SENHA is missing or is not a string. After those checks the two value calls cannot throw, because the entry is known to be an object and both keys are known to hold strings. I keep the comparison with Usuario and Senha in getRotasPer, so the reader reports only what was sent and the handler decides whether it matches.

A missing key deserves a word, because today it reads as empty and leads to the login fault. I move it to the format faults. An object without AUT_SENHA is a badly built request in the same sense as one without SeacAut, and the message can name the key. A key that is present with an empty string is still readable, so it goes to the comparison and gets the login fault as before.

Some inputs make the difference concrete. A well-formed envelope with no SeacAut gives "Usuário ou senha inválidos." under the present lines and "Falta o elemento SeacAut na requisição." under the new ones. SeacAut with the text [1] throws now, and will give "SeacAut deve ser um array JSON com um único objeto." The entry whose AUT_USUARIO is 7 also throws now, and will give "SeacAut deve trazer AUT_USUARIO como texto." A correct user with a wrong password, both sent as strings, gets the login fault either way.

I considered going further and requiring the exact path from the envelope through the body to the operation element. I leave that out. The present code accepts SeacAut at any depth, and a stricter rule could turn away a well-formed request that works today. With the approach I choose, a well-formed document with matching credentials in the expected shape still reaches the routes. The SOAPAction check still runs first, so a request with a wrong action gets that fault whatever its body holds.

Two comments need care. The one at the top describes the path of a request and has to mention that reading the body is now a step with faults of its own. The one beside the result says that the other parameters are not read. That stops being exact, since they now have to be well-formed XML, although their values still have no influence on the routes. The struct and the optional need nothing beyond the standard optional header.

Tests should pin one request per fault and check the faultstring: mismatched tags after SeacAut, no SeacAut, SeacAut in another namespace, text that is not JSON, an empty array, [1], a numeric user and a missing password key. For the XML error I would check only the beginning of the message, because the rest is Qt's wording and may vary between versions. Two more cases guard what must hold: matching credentials still bring the routes, and a wrong password in a well-formed request still brings the login fault.

@@ -1,9 +1,10 @@
 /*
  * Answers one SOAP operation with a fixed set of routes. A request passes the SOAPAction check,
- * then the credentials check, and gets either a fault or the routes; both are written through the
- * same envelope function. The payloads are JSON carried as text inside the XML, so credentials are
- * read in two steps: the element's text first, then the JSON in it. Nothing is kept between
- * requests.
+ * then the reading of its body, then the credentials check, and gets either a fault or the routes;
+ * both are written through the same envelope function. The payloads are JSON carried as text inside
+ * the XML, so credentials are read in two steps: the element's text first, then the JSON in it. A
+ * body that fails either step gets a fault saying why, apart from the one for a wrong login.
+ * Nothing is kept between requests.
  */
 #include "visilog_simulado.h"
 
@@ -13,6 +14,7 @@
 #include <QXmlStreamWriter>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,12 @@
 // Company 3's demo credentials (db/demo/10_empresas.sql).
 const char* const Usuario = "pinhao.demo";
 const char* const Senha = "demo";
+
+// A user and password as a request sends them, not yet compared with the ones above.
+struct Credenciais {
+    std::string usuario;
+    std::string senha;
+};
 
 // Pending orders 30001..30006 and the sent 30020, on two of the demo's vehicles whose owner is a
 // registered carrier; the plates written as Visilog writes them.
@@ -67,17 +75,54 @@
                     "text/xml; charset=utf-8");
 }
 
-// Text of the first element with this name in the service's namespace. An absent element or XML
-// that stops parsing before it gives an empty string, which then fails as JSON and ends as a login
-// fault.
-QString parametro(const std::string& corpo, const QString& nome) {
+// Text of the first element with this name in the service's namespace. The XML is read to its end,
+// so an error after the element counts too. With no result, erro says why.
+std::optional<QString> parametro(const std::string& corpo, const QString& nome, QString& erro) {
     QXmlStreamReader leitor(QByteArray::fromStdString(corpo));
+    std::optional<QString> texto;
     while (!leitor.atEnd()) {
         leitor.readNext();
-        if (leitor.isStartElement() && leitor.name() == nome && leitor.namespaceUri() == Namespace)
-            return leitor.readElementText();
+        if (!texto && leitor.isStartElement() && leitor.name() == nome &&
+            leitor.namespaceUri() == Namespace)
+            texto = leitor.readElementText();
     }
-    return {};
+    // Checked before the missing element: broken XML may be why it was not found.
+    if (leitor.hasError()) {
+        erro = QStringLiteral("XML inválido na linha %1, coluna %2: %3")
+                   .arg(leitor.lineNumber())
+                   .arg(leitor.columnNumber())
+                   .arg(leitor.errorString());
+        return std::nullopt;
+    }
+    if (!texto)
+        erro = QStringLiteral("Falta o elemento %1 na requisição.").arg(nome);
+    return texto;
+}
+
+// The credentials come as an array of exactly one object, with both values as strings. With no
+// result, erro says why.
+std::optional<Credenciais> leCredenciais(const std::string& corpo, QString& erro) {
+    const auto texto = parametro(corpo, QStringLiteral("SeacAut"), erro);
+    if (!texto)
+        return std::nullopt;
+    const auto autenticacao = nlohmann::json::parse(texto->toStdString(), nullptr, false);
+    if (autenticacao.is_discarded()) {
+        erro = QStringLiteral("O texto de SeacAut não é JSON válido.");
+        return std::nullopt;
+    }
+    if (!autenticacao.is_array() || autenticacao.size() != 1 || !autenticacao[0].is_object()) {
+        erro = QStringLiteral("SeacAut deve ser um array JSON com um único objeto.");
+        return std::nullopt;
+    }
+    const auto& objeto = autenticacao[0];
+    for (const char* const chave : {"AUT_USUARIO", "AUT_SENHA"}) {
+        const auto campo = objeto.find(chave);
+        if (campo == objeto.end() || !campo->is_string()) {
+            erro = QStringLiteral("SeacAut deve trazer %1 como texto.").arg(QString::fromUtf8(chave));
+            return std::nullopt;
+        }
+    }
+    return Credenciais{objeto.value("AUT_USUARIO", ""), objeto.value("AUT_SENHA", "")};
 }
 
 void getRotasPer(const httplib::Request& req, httplib::Response& res) {
@@ -86,14 +131,11 @@
     if (acao != '"' + (Namespace + QStringLiteral("getRotasPer")).toStdString() + '"')
         return falha(res, QStringLiteral("Server did not recognize the value of HTTP Header SOAPAction: %1.")
                               .arg(QString::fromStdString(acao)));
-    const auto autenticacao =
-        nlohmann::json::parse(parametro(req.body, QStringLiteral("SeacAut")).toStdString(), nullptr, false);
-    // The credentials come as an array of exactly one object; a missing key reads as empty and
-    // does not match.
-    const bool autenticado = autenticacao.is_array() && autenticacao.size() == 1 &&
-                             autenticacao[0].value("AUT_USUARIO", "") == Usuario &&
-                             autenticacao[0].value("AUT_SENHA", "") == Senha;
-    if (!autenticado)
+    QString erro;
+    const auto credenciais = leCredenciais(req.body, erro);
+    if (!credenciais)
+        return falha(res, erro);
+    if (credenciais->usuario != Usuario || credenciais->senha != Senha)
         return falha(res, QStringLiteral("Usuário ou senha inválidos."));
     res.set_content(envelope([](QXmlStreamWriter& escritor) {
                         // Declared as the default, the namespace lets the response elements go
@@ -101,8 +143,8 @@
                         escritor.writeDefaultNamespace(Namespace);
                         escritor.writeStartElement(Namespace, QStringLiteral("getRotasPerResponse"));
                         // The writer escapes the JSON's special characters, so it arrives as plain
-                        // text. The request's other parameters are not read: the routes are the
-                        // same for any of them.
+                        // text. The request's other parameters only have to be well-formed XML:
+                        // the routes are the same for any of them.
                         escritor.writeTextElement(Namespace, QStringLiteral("getRotasPerResult"),
                                                   QString::fromUtf8(Rotas));
                         escritor.writeEndElement();
